The Event Log page's filter box looks for its whole text inside one column. An operator therefore cannot ask for one box and one command together, because the two stand in different columns, and cannot hide rows by their text at all. Let the operator type several parts separated by commas and see the rows that hold all of them, in whichever columns. A part that starts with "!" should hide the rows that hold it. Half-typed parts must not empty the table, a hint should explain the syntax, and text that uses neither sign must filter as it does today.

The filter box is wired straight to the proxy: textChanged goes to QSortFilterProxyModel::setFilterFixedString, the key column is -1, and matching is case-insensitive. After the readings check, filterAcceptsRow hands the row to the base class. With key column -1, the base class accepts a row when any single column contains the whole typed string. That is enough for one word, but it is also the limit of what the operator can ask.

The limit matters because the log spreads one exchange over four columns: Time, Box, Command and Result. The natural question after a problem is what the console sent to this box of this kind, and its answer needs two columns. Since one fixed string has to fit inside one cell, no text can express that question. Nor is there a way to say "everything except", so the operator cannot type away the rows that went well.

Take a row whose box is "Rx 10.77.1.20 (024F0A4D0105)", whose command is "set group id 5" and whose result is "acknowledged". Today the text "10.77.1.20" shows it and so does "set group", but "10.77.1.20, set group" hides it, because no cell holds that string. With the text split at the comma, the first part is found in the box column and the second in the command column, so the row stays.

The second example is "!answered, !acknowledged". At present it is searched for literally and most likely leaves an empty table. Read as two exclusions, it hides the rows whose result is "answered" or "acknowledged" and keeps those with "no answer" or "refused". The string "no answer" does not contain "answered", so it survives. This gives the operator a view of the failures without a new control in the bar.

I choose the comma over the space as separator. Splitting at spaces looks friendlier, but the commands are phrases such as "set group id 5", and as separate words that phrase would include a bare "5", which nearly every time or address could satisfy. A search that is precise today would become vague. With the comma, a phrase stays whole, and a row that holds a typed string with a comma in it also holds its parts, so such a search loses no row unless one of its parts begins with "!".

For the exclusion sign I prefer "!" to a leading minus. The time column shows dates such as 2026-12-16, so "-12-16" is a sensible thing to type today and should keep finding that day. An exclamation mark is unlikely to begin anything an operator looks for in this log. The cost is that a part can no longer search for a leading "!" literally, which I accept.

Spaces need a precise rule. People type a space after a comma, so the spaces there must be dropped, and the same goes for spaces right after "!". Every other space should count. Today "10.77.1.2 " with its trailing space finds "Rx 10.77.1.2 (" but not 10.77.1.20, and trimming both ends would quietly lose that distinction. So the first part keeps its leading spaces and all parts keep their trailing ones. Text without a comma and without an initial "!" then reaches the comparison unchanged.

Because the proxy reacts to each keystroke, intermediate texts matter as much as finished ones. Right after "name," the second part is empty, and right after "name, !" the exclusion is empty. Every string contains the empty string, so an empty exclusion would hide every row until the next key. Empty parts are therefore discarded. It also follows that "name" and "name," yield the same parts, and in that case showMatching can return without invalidating the filter, which spares a pass over a log that may hold 20000 rows.

The alternative within the existing design is to build one regular expression and keep the base class's matching. That does not work, because the base class applies the expression to each column separately, and the point is to combine columns. Joining the cells into one string would allow it, but a part could then match across the boundary between two cells. Asking, for each part, whether any column holds it is simpler and has no such false hits. all_of over the wanted parts and none_of over the unwanted ones state the rule directly, and both are satisfied by empty lists, so an empty box hides nothing.

Once EventFilter compares the text itself, the key column and case settings on the proxy have no effect, so they go, and the comparison passes Qt::CaseInsensitive explicitly. The readings check keeps its place ahead of the text, so a hidden reading stays hidden whatever the parts say. The page's member is declared as a plain QSortFilterProxyModel, so the text handler needs a static_cast to EventFilter; the declaration can stay as it is.

The syntax has to be discoverable, since nothing about a box with the placeholder "Filter" suggests commas. A tooltip on the line edit is enough: it explains the comma and the "!", and the placeholder and object name stay, so whatever finds the widget by "eventFilter" still does.

A test should type into that line edit and count the rows of the table's model. It should pin the two-column case, an exclusion alone, an exclusion combined with a wanted part, and different letter case. It should also check that "name," and "name, !" show the same rows as "name", that a lone "!" shows what an empty box shows, and that "10.77.1.2 " still separates that address from 10.77.1.20. One case with readings switched off should confirm that a matching reading remains hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a filter bar above a table and shows the log through a proxy that hides rows without
- * altering the log. Typing and the check box change only the proxy, while the Clear button empties
- * the log itself. Around each insertion the page notes whether the table was at its end and, if
- * so, scrolls to the new rows.
+ * altering the log. The filter text is split at commas into parts: a shown row holds every plain
+ * part, in whichever column, and none of those marked with "!". Typing and the check box change
+ * only the proxy, while the Clear button empties the log itself. Around each insertion the page
+ * notes whether the table was at its end and, if so, scrolls to the new rows.
  */
 #include "gui/event_log_page.h"
 
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/event_log.h"
 
@@ -23,10 +26,49 @@
 
 namespace {
 
-// The rows that hold the filter text in any column, and the status readings only when shown.
+// The filter text taken apart: "10.77.1.20, set group, !refused" asks for the rows that hold the
+// first two parts and not the third.
+struct FilterParts {
+    QStringList wanted;
+    QStringList unwanted;
+    bool operator==(const FilterParts&) const = default;
+};
+
+QString withoutLeadingSpaces(const QString& text) {
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return text.mid(start);
+}
+
+FilterParts splitFilter(const QString& text) {
+    FilterParts parts;
+    const QStringList pieces = text.split(',');
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Only the spaces after a comma or a "!" are dropped. The others count: "10.77.1.2 " with
+        // its space finds that box and not 10.77.1.20.
+        const QString piece = i == 0 ? pieces.at(i) : withoutLeadingSpaces(pieces.at(i));
+        const bool unwanted = piece.startsWith('!');
+        const QString part = unwanted ? withoutLeadingSpaces(piece.mid(1)) : piece;
+        // Every row holds the empty text, so a "!" just typed would hide them all.
+        if (part.isEmpty()) continue;
+        (unwanted ? parts.unwanted : parts.wanted).append(part);
+    }
+    return parts;
+}
+
+// The rows that hold every wanted part of the filter text and no unwanted one, each in any
+// column, and the status readings only when shown.
 class EventFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void showMatching(const QString& text) {
+        const FilterParts parts = splitFilter(text);
+        // A comma or "!" just typed asks for nothing new yet.
+        if (parts == m_parts) return;
+        m_parts = parts;
+        invalidateFilter();
+    }
 
     void showReadings(bool shown) {
         m_readings = shown;
@@ -44,10 +86,22 @@
             sourceModel()->index(row, 0, parent).data(EventLog::ReadingRole).toBool()) {
             return false;
         }
-        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+        const auto held = [&](const QString& part) { return rowHolds(row, parent, part); };
+        return std::all_of(m_parts.wanted.begin(), m_parts.wanted.end(), held) &&
+               std::none_of(m_parts.unwanted.begin(), m_parts.unwanted.end(), held);
     }
 
 private:
+    // Whether any column of the log's row contains the part, in capitals or not.
+    bool rowHolds(int row, const QModelIndex& parent, const QString& part) const {
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            const QString text = sourceModel()->index(row, column, parent).data().toString();
+            if (text.contains(part, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    FilterParts m_parts;
     bool m_readings = true;
 };
 
@@ -62,6 +116,9 @@
       m_table(new QTableView) {
     m_filter->setObjectName("eventFilter");
     m_filter->setPlaceholderText("Filter");
+    m_filter->setToolTip(
+        "Separate several parts with commas to see the rows that hold all of them.\n"
+        "Put ! before a part to hide the rows that hold it.");
     m_filter->setClearButtonEnabled(true);
     m_readings->setObjectName("showReadings");
     m_readings->setChecked(true);
@@ -74,8 +131,6 @@
     bar->addWidget(clear);
 
     m_shown->setSourceModel(&m_log);
-    m_shown->setFilterKeyColumn(-1);
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_table->setObjectName("eventTable");
     m_table->setModel(m_shown);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -91,8 +146,9 @@
     layout->addLayout(bar);
     layout->addWidget(m_table, 1);
 
-    connect(m_filter, &QLineEdit::textChanged, m_shown,
-            &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        static_cast<EventFilter*>(m_shown)->showMatching(text);
+    });
     connect(m_readings, &QCheckBox::toggled, this,
             [this](bool shown) { static_cast<EventFilter*>(m_shown)->showReadings(shown); });
     connect(clear, &QPushButton::clicked, &m_log, &EventLog::clear);
